The drive list leaves out many mounts that hold real user files. A file system without a /dev/ device counts only if it is zfs, nfs, nfs4, cifs or smb3. Folders that a host shares with a virtual machine or with WSL (9p, virtiofs, vboxsf), smbfs, ceph and lustre shares, and FUSE mounts such as sshfs, rclone or mergerfs are therefore missing, so users cannot pick them as drives. Please list them, including less common FUSE programs whose source contains ":/", as in host:/path or a URL. Desktop helper FUSE mounts and WSL's own folder under /usr/lib/wsl must stay out.

IsBrowsable decides whether a mounted volume is worth offering. It turns away non-directories, system paths and squashfs images, and then asks for one of two things: a device that starts with "/dev/", or a type that IsDevicelessRealFileSystem accepts. That function knows exactly five types: zfs, nfs, nfs4, cifs and smb3. Any other file system without a device node is treated as if it were a pseudo file system, even when it holds nothing but the user's own files.

The effect is easiest to see under WSL. The Windows drive C: is mounted at /mnt/c with a device such as C:\ and the type 9p. It is a directory, it is not under a system path and it is not squashfs, but the device does not start with "/dev/" and 9p is not among the five types, so IsBrowsable returns false. With 9p accepted as a real type it returns true, and /mnt/c becomes a drive. The file browser code picks the longest drive that contains a path, so a path below /mnt/c probably resolves to "/" today and will resolve to /mnt/c afterwards.

The kernel types are simple, because the type alone settles the matter. 9p, virtiofs and vboxsf are folders that a host shares with its guest, while smbfs, ceph and lustre are network file systems just like the ones already accepted. I keep all of them in one table next to kRoot, grouped by short comments, so that the next addition is a single word and not another change to a loop header.

FUSE needs more care, because the same mechanism serves both real files and desktop plumbing. Accepting every type that starts with "fuse." would be the shortest rule, but it would also let in helpers such as fuse.gvfsd-fuse and fuse.portal, which are views of something else. Listing the unwanted helpers instead would fail in the wrong direction, since each new helper would show up as a drive until somebody noticed it. So I name the FUSE programs that are known to hold real files, with their full types such as fuse.sshfs and fuse.mergerfs, and leave the rest out by default.

A table cannot know every program, and some mounts report plain "fuse" with no subtype at all. For those the source is a good second clue: a remote place is written as host:/path or as a URL, and both contain ":/". I therefore accept a type that is "fuse" or starts with "fuse." when the device contains ":/". For example, a mount with the device server:/export and the type fuse gives false today and true afterwards. A mount with the device gvfsd-fuse and the type fuse.gvfsd-fuse gives false both times. The rule is limited to FUSE on purpose, because an autofs map can also have a colon in its source and it is only a trigger for a mount.

Accepting 9p has one side effect that I have to handle in the same step. WSL also shares the host's driver files into the guest at /usr/lib/wsl/drivers, and that mount is 9p as well. Today it is rejected only because of its type, so it would appear as a drive as soon as 9p is accepted. Adding /usr/lib/wsl to the paths in IsSystemMountPath keeps it out, and IsBrowsable checks those paths before it looks at the type.

IsDevicelessRealFileSystem now needs the device as well as the type, so it takes the whole MountedVolume. It sits in the unnamed namespace beside IsBrowsable, which passes it the volume, so no other file can depend on the old parameter. The comparison loop moves into a small helper that both tables share, and it still compares whole type names. This means that "fuse.sshfs" matches, while a longer name that merely begins that way does not match the table.

FUSE mounts can also be present but unusable: the server may have gone away, or the mount may belong to a user who lets nobody else in. In both cases the stat call should fail, QFileInfo::isDir() gives false, and the isDirectory check drops the volume. This already follows from how BrowsableDrives fills the structure, but it now matters much more than before, so I write it down at that point. I add no extra probing, because every additional call on a slow remote mount could make the list slower to build.

Tests should feed BrowsableMounts one volume of each newly accepted kind, and a plain fuse mount with a remote source. They should also pin down the refusals: fuse.gvfsd-fuse, a plain fuse mount whose source has no ":/", an autofs mount with a colon in its source, and the 9p mount at /usr/lib/wsl/drivers. A fuse.sshfs volume with isDirectory set to false should stay out too. The types accepted today remain in the table, and devices under /dev/ are still accepted first, so existing expectations for those volumes should hold.

@@ -21,9 +21,29 @@
 
 const QString kRoot = QStringLiteral("/");
 
+// File systems that live on no device and yet hold real files.
+constexpr const char* kDevicelessFileSystems[] = {
+    // Pools of devices.
+    "zfs",
+    // Network shares.
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "lustre",
+    // Folders a host shares with its guest; WSL mounts the Windows drives as 9p.
+    "9p", "virtiofs", "vboxsf",
+};
+
+// The same among FUSE programs. Named one by one, since FUSE also serves desktop
+// helpers (gvfsd-fuse, portal) that are no place to browse.
+constexpr const char* kRealFuseFileSystems[] = {
+    // Remote files.
+    "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.glusterfs",
+    // Pooled or encrypted local directories.
+    "fuse.mergerfs", "fuse.encfs", "fuse.gocryptfs", "fuse.cryfs",
+};
+
 // Mount points that hold the system's own views of itself, never a user's files.
 bool IsSystemMountPath(const QString& path) {
-    for (const char16_t* system : {u"/proc", u"/sys", u"/dev", u"/snap"}) {
+    // /usr/lib/wsl holds the host's driver files, shared into WSL as 9p.
+    for (const char16_t* system : {u"/proc", u"/sys", u"/dev", u"/snap", u"/usr/lib/wsl"}) {
         if (IsSameOrInside(path, QString::fromUtf16(system))) return true;
     }
     // /run is memory, but removable discs are mounted under /run/media on some systems.
@@ -31,19 +51,29 @@
            !path.startsWith(QStringLiteral("/run/media/"));
 }
 
-// File systems that live on no device and yet hold real files.
-bool IsDevicelessRealFileSystem(const QByteArray& type) {
-    for (const char* real : {"zfs", "nfs", "nfs4", "cifs", "smb3"}) {
-        if (type == real) return true;
+template <typename Names>
+bool IsOneOf(const QByteArray& type, const Names& names) {
+    for (const char* name : names) {
+        if (type == name) return true;
     }
     return false;
+}
+
+// Whether the volume holds real files although it may live on no device.
+bool IsDevicelessRealFileSystem(const MountedVolume& volume) {
+    const QByteArray& type = volume.fileSystemType;
+    if (IsOneOf(type, kDevicelessFileSystems) || IsOneOf(type, kRealFuseFileSystems)) return true;
+    // Any other FUSE program, some of which report no subtype, counts when its
+    // source names a remote place: "host:/path" or a URL.
+    const bool isFuse = type == "fuse" || type.startsWith("fuse.");
+    return isFuse && volume.device.contains(":/");
 }
 
 bool IsBrowsable(const MountedVolume& volume) {
     if (!volume.isDirectory || IsSystemMountPath(volume.mountPath)) return false;
     // Compressed read-only images: snap packages and live systems.
     if (volume.fileSystemType == "squashfs") return false;
-    return volume.device.startsWith("/dev/") || IsDevicelessRealFileSystem(volume.fileSystemType);
+    return volume.device.startsWith("/dev/") || IsDevicelessRealFileSystem(volume);
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
 #else
     QList<MountedVolume> volumes;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
+        // isDir() is also false for a FUSE mount whose server is gone or whose
+        // owner lets nobody else in, so neither is listed.
         volumes.append({storage.rootPath(), storage.device(), storage.fileSystemType(),
                         QFileInfo(storage.rootPath()).isDir()});
     }
